The text fit test trusts a check that is never checked itself: it only ever expects an empty list of misfits, so a check that overlooks a misplaced label would pass unnoticed. Two of its failure reports also mislead or say too little. A text that sticks out at the left of its parent is reported as ending past the right edge, and a failure after moving a prior bar does not say at which position. Please have the check proven on labels with known faults, and make those two reports state what is wrong.

The test drives both windows through their pages and, after each step, `CheckAfter` calls `MisfitLabels` and expects the list it returns to be empty. That is the right expectation for the windows, but it is the only one made of the check. If a comparison in `MisfitLabels` were left out, or a label were skipped by mistake, the list would still be empty and the whole test would still pass. The test is only as good as a function that nothing tests.

Reading the function with that in mind shows a fault in its reports. The horizontal test is one condition, `text.right() > usable.right() || text.left() < usable.left()`, and both halves lead to one message, "ends at x %2, past %3 of %4". The message prints the text's right end and the parent's right edge. This is correct for the first half of the condition and wrong for the second.

A right-aligned label shows it best. Take a parent named page, 400 pixels wide, and a label 300 pixels wide placed at x -299, so that the label's right edge is at 1. Suppose its text "Pe" is 13 pixels wide. The text then covers x -12 up to, but not including, 1, and it is cut off at the left. The present condition is true because of its second half, and the report says that the text ends at x 1, past 400 of page. That statement is false, and it sends the reader to the wrong side of the window.

I split the condition in two. The left half gets its own message, "starts at x %2, left of %3 of %4", with the text's left end and the usable left edge. For the same label the report becomes "starts at x -12, left of 0 of page". The right half keeps its message and its values, so a text that really runs past the right edge reads as it does today.

The split does not change which labels fail. Each half of the old condition still appends a line, so the list is empty in exactly the same cases as before. The one difference in number is a text that sticks out on both sides, for instance a centred one that is wider than its parent. It now gives two lines instead of one, and that is accurate, since two edges are crossed.

The second weak report comes from the prior bars. Both loops move a bar to 37, 1, 33 and 99, and every pass hands `CheckAfter` the same step name, "prior bar" or "prior bar of the run". If the text overflows at 33 but not at 37, the failure does not tell which. The position matters because it decides the digits that the label shows, so the reader would have to step through the loop to find it.

I put the position into the step name, so a failure at 33 begins with "prior bar at 33" or "prior bar of the run at 33". `CheckAfter` takes `step` as a `const char*` now, which does not suit a name built at run time, so the parameter becomes a `const std::string&`. The steps named by a literal convert implicitly and print the same text. A `SCOPED_TRACE` in each loop would also work, but the step name already exists for this purpose, and one place for it is easier to read.

For the check itself I want cases where the right answer is known beforehand. Deliberately breaking a real window would tie these cases to its layout, and they would have to change whenever a control moves. Instead, a small fixture builds a bare window with a page of 400 by 200 pixels, puts one label "Pe" on it, and compares the complete text that `MisfitLabels` returns. Comparing whole lines also shows that no second, unexpected misfit is reported.

The labels sit on a child widget of fixed geometry, not on the window itself. A window manager may give a top-level window another size when it is shown, and then an edge at 400 would no longer be at 400. A child that is in no layout keeps the geometry it was given, so the expected coordinates hold on any platform.

The font is the other thing that can vary. I do not want to write down the width of "Pe" in pixels, so the expected lines use the label's own `QFontMetrics`, read after the window is shown. The places leave wide margins around that width. A label 1 pixel wide is too narrow for the text in any usable font, and a text starting at x 399 passes the edge at 400 as soon as it is two pixels wide. Vertical positions are exact because those cases align the text to the top of the label.

The cases then follow the ways a label can fail: too wide for its own rectangle, above the top of its parent, out at the left, out at the right, and under another control. A label at y -5 must give "starts at y -5, above 0 of page". The left case is the one that pins the corrected message, because the present code would answer it with the line about the right edge.

A group box deserves its own case, because there the usable area begins below the title. The height of the title depends on the style, so the test reads the top of `contentsMargins()` after showing the window. It places the text one pixel above that line and expects a misfit, then exactly on it and expects none. Together the two placements fix the boundary, which a label far outside would not do.

It matters just as much that the check does not complain without reason. A text that touches the top and left edges of the page fits. A control that covers only the empty part of a label's rectangle does no harm, and neither does a hidden control lying over the text. A hidden label and a label without text are not reported even when they stand at the edge. These cases keep a later tightening of the check from quietly raising false alarms on the windows.

The steps through the windows, their order and the positions they set stay as they are, and no expectation is loosened. The comment at the head of the file needs a sentence, since the file now also tests its own check. The new cases need no seed, locale or curve run, only a shown widget, so they should add very little to the running time.

@@ -4,7 +4,8 @@
 // Every label's text fits where the window puts it, in the window font, on every page of both
 // windows under both locales (and, run again by ctest, at twice the size), with the longest texts
 // the handlers write: the text fits the label's rectangle, stays inside the label's parent and runs
-// under no other control.
+// under no other control. The check that finds the misfits is itself tested first, on labels placed
+// so that they fit or fail in one known way.
 #include "curves_test_support.h"
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
@@ -64,7 +65,14 @@
                          .arg(usable.top())
                          .arg(parent.objectName()));
     }
-    if (text.right() > usable.right() || text.left() < usable.left()) {
+    if (text.left() < usable.left()) {
+      misfits.append(QStringLiteral("%1 starts at x %2, left of %3 of %4")
+                         .arg(name)
+                         .arg(text.left())
+                         .arg(usable.left())
+                         .arg(parent.objectName()));
+    }
+    if (text.right() > usable.right()) {
       misfits.append(QStringLiteral("%1 ends at x %2, past %3 of %4")
                          .arg(name)
                          .arg(text.right() + 1)
@@ -85,6 +93,108 @@
   return misfits;
 }
 
+// A page of 400 x 200 pixels for labels with known faults. It is a child of the window, so that
+// no window manager changes its size.
+class MisfitLabelsTest : public ::testing::Test {
+ protected:
+  MisfitLabelsTest() {
+    window_.resize(400, 200);
+    page_.setObjectName("page");
+    page_.setGeometry(0, 0, 400, 200);
+  }
+
+  // A label "Pe" at `place` in `parent`.
+  static QLabel* AddLabel(QWidget& parent, const QRect& place, Qt::Alignment alignment) {
+    auto* label = new QLabel(QStringLiteral("Pe"), &parent);
+    label->setObjectName("label");
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    return label;
+  }
+
+  static int Advance(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+  }
+
+  // The lines MisfitLabels gives for the window, once shown.
+  std::string Misfits() {
+    window_.show();
+    return MisfitLabels(window_).join("\n").toStdString();
+  }
+
+  QWidget window_;
+  QWidget page_{&window_};
+};
+
+TEST_F(MisfitLabelsTest, TextTouchingTheEdgesFits) {
+  AddLabel(page_, QRect(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(Misfits(), "");
+}
+
+TEST_F(MisfitLabelsTest, TextWiderThanItsLabel) {
+  const QLabel* label = AddLabel(page_, QRect(10, 50, 1, 40), Qt::AlignLeft | Qt::AlignTop);
+  const std::string misfits = Misfits();
+  EXPECT_EQ(misfits, "label \"Pe\" is " + std::to_string(Advance(*label)) + " px wide in 1 px");
+}
+
+TEST_F(MisfitLabelsTest, TextAboveItsParent) {
+  AddLabel(page_, QRect(10, -5, 300, 40), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(Misfits(), "label \"Pe\" starts at y -5, above 0 of page");
+}
+
+TEST_F(MisfitLabelsTest, TextInTheTitleOfAGroupBox) {
+  QGroupBox group(QStringLiteral("Title"), &page_);
+  group.setObjectName("group");
+  group.setGeometry(0, 0, 300, 150);
+  QLabel* label = AddLabel(group, QRect(50, 0, 200, 40), Qt::AlignLeft | Qt::AlignTop);
+  window_.show();
+  const int top = group.contentsMargins().top();
+  label->move(50, top - 1);
+  EXPECT_EQ(Misfits(), "label \"Pe\" starts at y " + std::to_string(top - 1) + ", above " +
+                           std::to_string(top) + " of group");
+  label->move(50, top);
+  EXPECT_EQ(Misfits(), "");
+}
+
+TEST_F(MisfitLabelsTest, TextOutAtTheLeft) {
+  const QLabel* label = AddLabel(page_, QRect(-299, 50, 300, 40), Qt::AlignRight | Qt::AlignTop);
+  const std::string misfits = Misfits();
+  EXPECT_EQ(misfits, "label \"Pe\" starts at x " + std::to_string(1 - Advance(*label)) +
+                         ", left of 0 of page");
+}
+
+TEST_F(MisfitLabelsTest, TextOutAtTheRight) {
+  const QLabel* label = AddLabel(page_, QRect(399, 50, 300, 40), Qt::AlignLeft | Qt::AlignTop);
+  const std::string misfits = Misfits();
+  EXPECT_EQ(misfits, "label \"Pe\" ends at x " + std::to_string(399 + Advance(*label)) +
+                         ", past 400 of page");
+}
+
+TEST_F(MisfitLabelsTest, OnlyAVisibleControlOverTheTextCounts) {
+  const QLabel* label = AddLabel(page_, QRect(10, 50, 300, 40), Qt::AlignLeft | Qt::AlignTop);
+  QWidget control(&page_);
+  control.setObjectName("control");
+  control.setGeometry(11, 0, 200, 200);
+  const std::string misfits = Misfits();
+  EXPECT_EQ(misfits,
+            "label \"Pe\" runs " + std::to_string(Advance(*label) - 1) + " px under control");
+  // Over the label's rectangle, but beside its text.
+  control.move(200, 0);
+  EXPECT_EQ(Misfits(), "");
+  control.move(11, 0);
+  control.hide();
+  EXPECT_EQ(Misfits(), "");
+}
+
+TEST_F(MisfitLabelsTest, HiddenAndEmptyLabelsAreLeftOut) {
+  QLabel* label = AddLabel(page_, QRect(399, 50, 300, 40), Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+  EXPECT_EQ(Misfits(), "");
+  label->setText(QString());
+  label->show();
+  EXPECT_EQ(Misfits(), "");
+}
+
 // The scale factor this run was started with: the one QT_SCALE_FACTOR names, else 1.
 double ScaleFactorOfThisRun() {
   bool isNumber = false;
@@ -96,7 +206,7 @@
 class TextFits : public ::testing::Test {
  protected:
   // Checks the current page after `step`, naming the step in the failures.
-  void CheckAfter(Form& form, const char* step, const std::function<void()>& action) {
+  void CheckAfter(Form& form, const std::string& step, const std::function<void()>& action) {
     action();
     const QStringList misfits = MisfitLabels(form);
     EXPECT_TRUE(misfits.isEmpty()) << step << ":\n  " << misfits.join("\n  ").toStdString();
@@ -129,7 +239,8 @@
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     this->CheckAfter(form, "opened", [] {});
     for (const int position : {37, 1, 33, 99}) {
-      this->CheckAfter(form, "prior bar", [&] { form.TrackBarPith->SetPosition(position); });
+      this->CheckAfter(form, "prior bar at " + std::to_string(position),
+                       [&] { form.TrackBarPith->SetPosition(position); });
     }
     this->CheckAfter(form, "Calculate F(G1)", [&] { form.PeBtn->click(); });
     this->CheckAfter(form, "longest values", [&] {
@@ -158,7 +269,7 @@
     this->CheckAfter(form, "widest zoom", [&] { form.TrackBar1->SetPosition(10000); });
     if constexpr (requires { form.TrackBarPithS; }) {
       for (const int position : {37, 1, 33, 99}) {
-        this->CheckAfter(form, "prior bar of the run",
+        this->CheckAfter(form, "prior bar of the run at " + std::to_string(position),
                          [&] { form.TrackBarPithS->SetPosition(position); });
       }
     }
